`openFile` can fail and still change the disk. In a mode that empties the file, such as "wb", an existing file loses its contents as soon as it is opened, although the stream can still fail after that. The caller then gets null, and the old data is gone. In a mode that creates a missing file, the same late failure leaves an empty file behind.

When `openFile` returns null, an existing file should keep its contents, and a file that the failed call made under a free name should not remain. Successful opens, the errors reported and the handling of devices and links should stay as they are.

`openFile` does its work in two steps that can each fail. `openat` gets the flags of the mode, and then `streamOf` turns the descriptor into a stream with `fdopen`. When the flags contain `O_TRUNC`, the kernel empties the file within `openat`. If `fdopen` then returns null, for instance because it can't allocate the stream, `streamOf` sets the last error, closes the descriptor and returns null. The caller is told that the file couldn't be opened, but the contents have already gone.

`O_CREAT` has a milder form of the same problem. `openat` makes the missing file, `fdopen` fails, and an empty file stays under the name. A later query finds a file of size 0 where there was nothing before. This matters for a program that looks at file sizes and at whether files exist: `save/file_copy.cpp` opens its destination with "a+b", and several other callers ask `queryFileStatus` about presence or size. Such a failure is rare, but null should mean that nothing has happened.

The remedy for the contents is an order of steps: whatever can fail comes first, and the emptying comes last. I open without `O_TRUNC`, get the stream from `fdopen`, switch off its buffer, and only then call `ftruncate` with length 0. After that nothing can fail any more, so there is no state in which the contents are gone and the result is null. If `ftruncate` itself fails, `streamOf` sets the last error from `errno` and closes the stream with `fclose`, which also closes the descriptor. `fdopen` doesn't truncate for a "w" mode, so it brings no hidden emptying back.

For the stray file I need to know whether this very call made it. The result of the `fstatat` before the opening isn't good enough, because another program can create the file between the two calls, and then I would delete somebody else's file. The kernel can answer exactly: an `openat` with `O_CREAT | O_EXCL` succeeds only if it made the file. So `openOrCreate` first tries to open what exists, and only on `ENOENT`, in a mode that creates, does it try the exclusive creation. It returns the descriptor together with `isNew`, and `openFile` calls `unlinkat` only if the stream failed and `isNew` is true.

The exclusive creation has one trap, which is a symbolic link whose target doesn't exist. The plain open reports `ENOENT`, but `O_EXCL` reports `EEXIST`, because the link itself has the name. The present `openat` with `O_CREAT` follows such a link and makes the target, and that has to keep working. A loop that starts over on `EEXIST` would never end here. Therefore a third `openat`, with `O_CREAT` but without `O_EXCL`, handles both the link and a file that has appeared in the meantime. In that case I can't tell who made the file, so `isNew` is false and the file stays even if the stream fails.

Devices need care as well. `O_TRUNC` has no effect on something like `/dev/null`, whereas `ftruncate` refuses it with `EINVAL`. Without a special case, "wb" on a device would begin to fail. The descriptor is open for writing in such a mode and the length is 0, so `EINVAL` can only mean that there is nothing to empty, and `emptyFile` counts it as success. An `fstat` with a check for a regular file would do the same job, but it costs a further call and a further way to fail.

Errors from the opening still go through `setPathError` with the `errno` of the last `openat`. If the parent directory is missing, the first call gives `ENOENT` and the exclusive one gives `ENOENT` again, so the caller gets the same reason as today. In a mode without `O_CREAT`, the first result is final. A failure to empty the file now passes through `windowsError` in `streamOf`, just as a failed `fdopen` does.

Take an existing file of 4096 bytes, opened with "wb", while `fdopen` fails with `ENOMEM`. Under the present lines the result is null and the file has 0 bytes. Under the new lines the result is null and the file still has 4096 bytes. If nothing fails, both give a stream on a file of 0 bytes.

Now take "a+b" on a free name with the same failure. At present the result is null and an empty file remains. With the new lines the first `openat` fails with `ENOENT`, the exclusive one makes the file, `isNew` is true, and `unlinkat` removes the file after `streamOf` has returned null. The last error is set before that, so the caller probably still reads the reason for the failed stream, as the present code already relies on this across `close`.

I considered removing `O_CREAT` and `O_TRUNC` from the table and giving `OpenMode` fields of its own for them. The flags already state precisely what a mode means, though, so I keep them there and add a comment that `openFile` carries these two out itself. The comment above `isRefused` has to change too, because it gives the emptying as a reason for asking first. The remaining reason is the pipe: even an opening that doesn't wait lets a program at the other end go on.

Tests should pin down the ordinary paths, since these now take different calls: "wb" on an existing file gives size 0, "a+b" keeps the contents, "rb" on a missing name fails and makes nothing, "wb" through a link to a missing file makes the target, and "wb" on `/dev/null` succeeds. The two failure cases need an `fdopen` that fails on demand, probably through a substitute at link time. They should check that the old contents are still there and that no new file remains.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The flags say what a mode means. Two of them, O_CREAT and O_TRUNC, change the disk: openFile carries these out in
+// steps of its own, so that it can fail without a trace.
 constexpr struct OpenMode {
     std::string_view name;
     int flags;
@@ -28,14 +30,41 @@
     {"a+b", O_RDWR | O_CREAT | O_APPEND},
 };
 
-// Asked before the opening, because opening already does things: it waits for the other end of a pipe, it empties a
-// file.
+// Asked before the opening, because opening already does things: even if it doesn't wait for the other end of a pipe, a
+// program that waits there goes on.
 bool isRefused(const struct stat& status, int flags) {
     if (S_ISDIR(status.st_mode) || S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) return true;
     return (flags & O_ACCMODE) != O_RDONLY && isWriteProtected(status);
 }
 
-std::FILE* streamOf(int descriptor, const char* mode) {
+struct OpenedFile {
+    int descriptor;  // negative on failure, with the reason in errno
+    bool isNew;      // whether it is certain that this opening made the file
+};
+
+// Opens the file with its contents as they are, even if the flags have O_TRUNC.
+OpenedFile openOrCreate(const NativePath& file, int flags) {
+    // O_NONBLOCK: should a pipe have taken the name just now, this must not wait for it. Regular files don't know it.
+    const int plainFlags = (flags & ~(O_CREAT | O_TRUNC)) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const int existing = openat(file.directory, file.name.c_str(), plainFlags);
+    if (existing >= 0 || errno != ENOENT || (flags & O_CREAT) == 0) return {existing, false};
+
+    constexpr mode_t everybodyButUmask = 0666;
+    const int created =
+        openat(file.directory, file.name.c_str(), plainFlags | O_CREAT | O_EXCL, everybodyButUmask);
+    if (created >= 0 || errno != EEXIST) return {created, created >= 0};
+
+    // Another program has just made the file, or the name is a link to a file that doesn't exist yet.
+    return {openat(file.directory, file.name.c_str(), plainFlags | O_CREAT, everybodyButUmask), false};
+}
+
+bool emptyFile(int descriptor) {
+    // A device has nothing to empty, and says so with EINVAL.
+    return ftruncate(descriptor, 0) == 0 || errno == EINVAL;
+}
+
+// Owns the descriptor: on failure it is closed, and the file has kept its contents.
+std::FILE* streamOf(int descriptor, const char* mode, int flags) {
     std::FILE* stream = fdopen(descriptor, mode);
     if (stream == nullptr) {
         SetLastError(windowsError(errno));
@@ -43,6 +72,12 @@
         return nullptr;
     }
     std::setvbuf(stream, nullptr, _IONBF, 0);
+    // The last step, because the old contents can't come back: nothing may fail after it.
+    if ((flags & O_TRUNC) != 0 && !emptyFile(descriptor)) {
+        SetLastError(windowsError(errno));
+        std::fclose(stream);
+        return nullptr;
+    }
     return stream;
 }
 
@@ -61,15 +96,15 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    // O_NONBLOCK: should a pipe have taken the name just now, this must not wait for it. Regular files don't know it.
-    constexpr mode_t everybodyButUmask = 0666;
-    const int descriptor =
-        openat(file.directory, file.name.c_str(), found->flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, everybodyButUmask);
-    if (descriptor < 0) {
+    const OpenedFile opened = openOrCreate(file, found->flags);
+    if (opened.descriptor < 0) {
         setPathError(errno, file);
         return nullptr;
     }
-    return streamOf(descriptor, mode);
+    std::FILE* const stream = streamOf(opened.descriptor, mode, found->flags);
+    // Only a file that is certainly this call's own: another program's must stay.
+    if (stream == nullptr && opened.isNew) unlinkat(file.directory, file.name.c_str(), 0);
+    return stream;
 }
 
 bool queryFileStatus(const char* path, FileStatus& status) {
